A spot that appears more than once in the `touchList` of a MultiTouchAction breaks the gesture. `right` is not shown even while the player holds every spot, and a spot can be brought back while a finger is still on it. Such a list loads without complaint, so the player is stuck with a gesture that cannot be finished. Please make a repeated spot count as one spot: holding it once is enough for `right`, it gets one turn when hidden spots come back, and the content check reports a bad pressed look once for it.

The marks in `_held` are kept per entry of `touchList`, while the gesture is about spots. `IndexOf` walks the list from the front and returns the first entry that resolves to the touched object. If the same object stands in the list twice, its second entry is therefore out of reach: no touch ever produces that index, and the mark there keeps its initial false.

The consequence in `OnTouchOver` is already described by the comment there. The loop requires every element of `_held` to be true, the second entry of a repeated spot is never true, and so `right` is not activated. The player can do everything correctly and see no result.

The loop that brings spots back has a related fault. It accepts an entry when the object exists and the mark at that index is false. For the second entry of a repeated spot the mark is false even while a finger rests on the spot, so the loop may reveal a spot that is being held. That contradicts the rule in the class description that only the spots not held right now come back.

Take `touchList` as A, A, B with `sign` at 0 and fingers on both A and B. The marks are true, false, true. Today the search skips index 0, finds index 1 unmarked, shows A again and leaves `sign` at 2. `OnTouchOver` then meets the false at index 1 and returns before it reaches `right`. With repeats recognised, the search passes over index 0 because it is held, index 1 because it repeats index 0, and index 2 because it is held. Nothing is revealed, `sign` ends at 3, which is index 0 again modulo 3, and `OnTouchOver` shows `right`.

The same list also gives a lopsided rotation when only the spot being touched is held, B at first and A after that. From `sign` 0 the first search shows A and sets `sign` to 1. The next search shows A once more from index 1, and B has to wait for a third search. Once a repeat gets no turn of its own, the second search goes on to index 2 and shows B.

One alternative is to write the mark to all entries of the spot on enter and to clear all of them on exit. That would satisfy `OnTouchOver`, but both handlers would have to keep several copies of one fact in step, and the repeated entry would still take an extra turn in the rotation. I prefer to leave the mark where `IndexOf` already puts it, at the first entry, and to let the places that walk the list ignore later entries for the same object. Another alternative is to reject repeated spots in the content check, but a file with such a problem does not load, so a harmless redundancy would become a hard failure. Removing repeats from `touchList` itself would alter a registered field that the scene writer saves, so I leave the list as it is.

Recognising a repeat needs only the list and an index, so a small function local to this file is enough and the class declaration stays unchanged. It compares handles instead of resolved pointers, because two destroyed objects both resolve to nullptr although they were different spots. An entry that never named anything repeats nothing, so several empty entries remain separate missing spots and still keep `right` from being shown. The function also answers false for an index beyond the list. The loop in `OnTouchOver` currently reads only `_held`, and it should not start to depend on `touchList` still having the same length.

The content check walks the same list, and today it reports an unsuitable pressed look for each entry. For a repeated spot, that is the same message about the same object under two paths. Reporting it at the first entry is sufficient, because correcting the spot's parent settles both. The test for a missing spot runs earlier in the loop, so each missing entry is still reported under its own path.

For a list without repeats the new condition is always false, so the search and the check in `OnTouchOver` accept the same entries as before. The extra work is a short scan over the earlier entries, and in `OnTouchOver` it happens only for an entry whose mark is not set. Lists of touch spots are probably a handful of entries long, so I see no reason to store the result. The comments that speak of all marks being set, and of a spot listed twice blocking `right`, have to change with the behaviour.

A test should use a list such as A, A, B. It should pin that holding A and B and then calling `OnTouchOver` activates `right`, that A stays hidden while it is held, and that A and B alternate when spots come back with only the touched one held. A list with two empty entries should still produce two reports, and a repeated spot without a pressed look should produce one.

@@ -1,7 +1,9 @@
 /*
  * Touch handlers keep a held mark per spot, separate from whether the spot is visible, since a
  * released spot stays hidden until it is brought back. Entering updates the mark and the looks and
- * may reveal a spot, leaving only clears the mark, and staying tests whether all marks are set.
+ * may reveal a spot, leaving only clears the mark, and staying tests whether every spot is marked.
+ * A spot listed more than once counts as one spot: its first entry carries the mark, and the later
+ * entries are passed over.
  * Each handler first turns its spot into an index, which also sizes the marks on first use.
  */
 #include "game/toolkit/MultiTouchAction.h"
@@ -12,6 +14,20 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Whether an earlier entry of the list already names the spot at `index`. Handles are compared, not
+// the objects they resolve to, so two different spots that were both destroyed stay different.
+bool IsRepeat(const std::vector<engine::Handle<engine::GameObject>>& spots, size_t index) {
+  // An empty entry names no spot, so it repeats nothing; neither does an index past the end.
+  if (index >= spots.size() || spots[index].IsNull()) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (spots[i] == spots[index]) return true;
+  return false;
+}
+
+}  // namespace
 
 void MultiTouchAction::Start() {
   EnsureMap();
@@ -28,6 +44,7 @@
 int MultiTouchAction::IndexOf(const engine::GameObject* spot) {
   EnsureMap();
   if (spot) {
+    // The first match is the entry that carries the mark; IsRepeat tells the later ones apart.
     for (size_t i = 0; i < touchList.size(); ++i)
       if (touchList[i].Get() == spot) return static_cast<int>(i);
   }
@@ -80,8 +97,11 @@
   for (int k = 0; k < len; ++k) {
     const int i = sign % len;
     sign = i + 1;
-    engine::GameObject* s = touchList[static_cast<size_t>(i)].Get();
-    if (s && !_held[static_cast<size_t>(i)]) {
+    const size_t entry = static_cast<size_t>(i);
+    engine::GameObject* s = touchList[entry].Get();
+    // A repeat has no mark of its own, so it would look free while its spot is held. Passing over it
+    // also gives each spot a single turn per round.
+    if (s && !_held[entry] && !IsRepeat(touchList, entry)) {
       SetPressed(*s, false);
       return;
     }
@@ -95,10 +115,10 @@
 
 void MultiTouchAction::OnTouchOver(engine::GameObject* spot) {
   if (IndexOf(spot) < 0) return;
-  // Every entry must be held, and a missing object can never be marked. A spot listed twice is
-  // always found at its first entry, so the second stays unheld and `right` is not shown.
-  for (bool held : _held)
-    if (!held) return;
+  // Every spot must be held, and a missing object can never be marked. A spot listed twice is
+  // always found at its first entry, so the second stays unmarked and must not count against it.
+  for (size_t i = 0; i < _held.size(); ++i)
+    if (!_held[i] && !IsRepeat(touchList, i)) return;
   if (engine::GameObject* r = right.Get()) r->SetActive(true);
 }
 
@@ -116,6 +136,8 @@
         report(at, "the spot is missing");
         continue;
       }
+      // The first entry of a repeated spot has already reported whatever is wrong with its look.
+      if (IsRepeat(m.touchList, i)) continue;
       engine::GameObject* look = PressedLook(*spot);
       // A look equal to the spot is reported too, because SetPressed would have nothing separate
       // to show.
